When the quality, deployment, browser test or documentation stage throws, the run ends as "error" and the result loses everything the earlier stages reported. Failed tests, findings, skipped stages, unmeasured checks, coverage and the note about unisolated runs all vanish, although that is what a user needs to judge the generated project. Such a run should keep its "error" status and the exception's message, and still report all of this in the result. Failed verdicts' errors and the not-measured warnings belong in the pipeline state too. A build map without task results should simply yield no coverage.

The stages after the build each turn into a `StageVerdict`, and `run_stages` collects these in a local vector. Nothing reads that vector until `finish_with_verdicts` is called, after the documentation stage. This is fine as long as every stage returns. If `later_->deploy` throws, the vector is destroyed during unwinding, and the test and quality verdicts it already holds go with it.

The loss is larger than the findings map. `finish_with_verdicts` is also where a failed verdict's errors are copied into `state_.errors` and where each unmeasured check becomes a "Not measured: ..." warning. Coverage is worked out later still, after that function returns. So an exception in any of the four later stages skips the skipped stages, the unmeasured checks, the findings, the verdict errors and the coverage together.

The isolation note has the same problem for a different reason. In `run_locked`, the check on `unisolated` comes after `run_stages(brief)` inside the same `try`. An exception jumps over it, so a run whose generated tests ran without bubblewrap does not say so in its result. The comment there states that the result says so, not only a log line, and this path breaks that promise.

Take a build whose test verdict fails with the error "T1: test_total failed", a quality report with one finding, and a deployment that throws "socket closed". Under the present lines the caller gets status "error" with the message "socket closed", and the failing test appears nowhere in `pipeline_state.errors`. With the new lines the status and message are the same, `pipeline_state.errors` holds the test error followed by "socket closed", and `findings` has its entry for quality.

One alternative is to turn the exception into a failed verdict and let the remaining stages run. That changes the status from "error" to "failed", and it starts a browser test or documentation after a stage has broken in an unknown way. Callers tell these statuses apart, since the result is documented as "completed", "failed" or "error". I keep an exception as the end of the run and only stop it from discarding what is known.

The verdicts therefore have to travel from `run_stages` to `run_locked`. The class declaration is in the header, which I leave alone, so a new member or a changed signature is not available. An exception type local to this file fits: `LaterStageError` carries the original text, a copy of the verdicts and the coverage. A small lambda in `run_stages`, `guarded`, wraps each stage call and does the conversion. That avoids putting the whole second half of the function inside a `try`.

The order of the handlers in `guarded` matters. `ProjectFolderBusy` has its own meaning in `run_locked`, where it produces a refusal, so the lambda rethrows it untouched before the `std::exception` handler can take it. Anything that is not a standard exception becomes "unknown error", which is the text `run_locked` probably already uses for that case. I still have to check that wording, because this path must not introduce a second one.

In `run_locked` I catch `LaterStageError` in an inner `try` directly around `run_stages`, not next to the outer handlers. The inner handler assigns `result` and control falls through to the isolation check, so that note is added without moving any of its code. Other exceptions pass through the inner `try` and reach the outer handlers as they do now. An exception from intake or from the build is thus treated exactly as before.

Both endings need the same reading of the verdicts, so the loop in `finish_with_verdicts` becomes a free function, `summarize_verdicts`. It takes the runner and uses `state_mutex()` and `pipeline_state()`, the public accessors meant for code outside the class. It returns the failed stage names and the three maps in a `VerdictSummary`, and `add_to` writes the optional keys. The rule that a key is present only when it holds something then has one home for both paths.

Order within the state is worth fixing deliberately. The inner handler calls `summarize_verdicts` first and appends the exception's text afterwards, so the exception is the last entry of `errors`, in the order things went wrong. Both steps come before `finalize`, because `finalize` builds the result from the state and the errors have to be there by then. The maps and the coverage go onto the returned result afterwards, just as they do on the normal path.

I leave two things to the normal ending. `record_outcome` is documented for "completed" or "failed", so calling it with an "error" outcome would hand plugged-in stages a value they do not expect. Marking failed stages through `update_persistent_stage` also stays there, because it changes what is saved for the project and the need here is only about what the result reports.

Coverage moves into `coverage_by_task`, since the lambda needs it as well. The present loop indexes `task_results` and asks only afterwards whether it is an array. On a constant JSON value, indexing a key that is absent is probably not a safe read, and the new function checks `contains` first. For a build map of `{"scaffold": null}` it returns an empty object and the result gets no `coverage` key. For a task with id 7 and a coverage map, the key is still "7".

The guard covers the stage calls, and for quality and documentation it also covers the verdict function wrapped around the call. `finish_with_verdicts` stays outside it on purpose. If something escaped from there and were converted, the verdicts would be summarised a second time and every error and warning would be in the state twice.

A test should plug in stages whose build reports one failing test with coverage and whose quality report holds a finding, and then throw from `deploy`. It should expect status "error", the exception's text as the message, both errors in order, and the `findings` and `coverage` keys. A second case should throw something that is not a `std::exception` from `monitor` and expect the earlier skipped stages to be reported. A third should return a build map without `task_results` and expect no `coverage` key. A run in which nothing throws should give the same result as today, because it passes through the same loop in the same order.

@@ -68,6 +68,37 @@
 // An absent value becomes an explicit null, so the keys of `to_dict` are there whether or not a
 // run has finished.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What the verdicts of a run come to together. The three maps are keyed by stage name.
+struct VerdictSummary {
+    std::vector<std::string> failed;
+    Json skipped = Json::object();
+    Json not_measured = Json::object();
+    Json findings = Json::object();
+
+    // These keys are present only when they hold something, so a reader of the result must check
+    // for them.
+    void add_to(Json& result) const {
+        if (!skipped.empty()) result["skipped_stages"] = skipped;
+        if (!not_measured.empty()) result["not_measured"] = not_measured;
+        if (!findings.empty()) result["findings"] = findings;
+    }
+};
+
+// A stage after the build threw. `what()` is the text of that exception, and the members hold what
+// the run had learned by then.
+class LaterStageError : public std::runtime_error {
+public:
+    LaterStageError(const std::string& message, std::vector<StageVerdict> judged, Json covered)
+        : std::runtime_error(message), verdicts(std::move(judged)), coverage(std::move(covered)) {}
+
+    std::vector<StageVerdict> verdicts;
+    Json coverage;
+};
+
+// Defined further down, beside the stages whose reports they read.
+VerdictSummary summarize_verdicts(Anvilrun& runner, const std::vector<StageVerdict>& verdicts);
+Json coverage_by_task(const Json& build);
 
 // The cognition kit's pipeline adapter reports the pipeline available once a runner has been built in this
 // process; registering once is enough.
@@ -364,7 +395,23 @@
         // The counter is not reset between runs, so the difference is what counts: 7 before and 10
         // after gives 3 runs without isolation.
         const uint64_t unisolated_before = common::unisolated_runs();
-        Json result = run_stages(brief);
+        Json result;
+        try {
+            result = run_stages(brief);
+        } catch (const LaterStageError& e) {
+            // The run ends as "error", but what the stages before the exception reported still
+            // reaches the state and the result.
+            anvil_log().error("Pipeline failed with exception: {}", e.what());
+            const VerdictSummary summary = summarize_verdicts(*this, e.verdicts);
+            {
+                // Added after the verdicts' errors, since it is the last thing that went wrong.
+                std::lock_guard lock(state_mu_);
+                state_.errors.emplace_back(e.what());
+            }
+            result = finalize("error", e.what());
+            summary.add_to(result);
+            if (!e.coverage.empty()) result["coverage"] = e.coverage;
+        }
         // Without bubblewrap the project's code ran as this user: the result says so, not only a log line.
         if (const uint64_t unisolated = common::unisolated_runs() - unisolated_before; unisolated > 0) {
             result["unisolated_runs"] = unisolated;
@@ -453,28 +500,50 @@
     // deployment is called even when tests or quality failed. The order of these calls is also the
     // order of the stages in the result's message.
     verdicts.push_back(test_verdict(*build));
-    verdicts.push_back(quality_verdict(later_->quality(*this, *build)));
-    const auto deploy = later_->deploy(*this, *spec, *build);
+    // Unlike a failed verdict, an exception does end the run. It takes the verdicts and the coverage
+    // known so far along, so that `run_locked` can still report them.
+    const auto guarded = [&](auto&& stage) {
+        try {
+            return stage();
+        } catch (const ProjectFolderBusy&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw LaterStageError(e.what(), verdicts, coverage_by_task(*build));
+        } catch (...) {
+            throw LaterStageError("unknown error", verdicts, coverage_by_task(*build));
+        }
+    };
+    verdicts.push_back(guarded([&] { return quality_verdict(later_->quality(*this, *build)); }));
+    const auto deploy = guarded([&] { return later_->deploy(*this, *spec, *build); });
     Json deploy_result = deploy ? *deploy : Json(nullptr);
     {
         std::lock_guard lock(state_mu_);
         state_.deploy_result = deploy_result;
     }
     verdicts.push_back(deploy_verdict(deploy_result));
-    const auto browser = later_->browser_test(*this, *spec, deploy_result, *build);
+    const auto browser = guarded([&] { return later_->browser_test(*this, *spec, deploy_result, *build); });
     // Without a result the state keeps the null set at the start of the run.
     if (browser) {
         std::lock_guard lock(state_mu_);
         state_.browser_test_result = *browser;
     }
     verdicts.push_back(browser_verdict(browser ? *browser : Json(nullptr)));
-    verdicts.push_back(docs_verdict(later_->monitor(*this, *spec, *build)));
+    verdicts.push_back(guarded([&] { return docs_verdict(later_->monitor(*this, *spec, *build)); }));
     // `finalize` has run by the time this returns, so the coverage below is added to the returned
     // map only.
     Json result = finish_with_verdicts(verdicts, *spec, *build);
-    // What the generated tests covered, task by task: each task measures its own.
+    if (const Json coverage = coverage_by_task(*build); !coverage.empty()) result["coverage"] = coverage;
+    return result;
+}
+
+namespace {
+
+// What the generated tests covered, task by task: each task measures its own. Empty when the build
+// lists no task results.
+Json coverage_by_task(const Json& build) {
     Json coverage = Json::object();
-    for (const auto& task : (*build)["task_results"].is_array() ? (*build)["task_results"] : Json::array()) {
+    if (!build.contains("task_results") || !build["task_results"].is_array()) return coverage;
+    for (const auto& task : build["task_results"]) {
         // A task without test results yields a temporary null, kept alive by the const reference,
         // and the next line skips it.
         const Json& tests = task.is_object() && task.contains("test_result") ? task["test_result"] : Json();
@@ -484,14 +553,12 @@
         // an id, the later one replaces the earlier.
         coverage[id.is_string() ? id.get<std::string>() : common::dumps(id)] = tests["coverage"];
     }
-    if (!coverage.empty()) result["coverage"] = coverage;
-    return result;
-}
-
-// One failed verdict fails the run, while skipped stages and unmeasured checks do not. For
-// example, with tests passed, quality failed and deploy skipped, the status is "failed", the
-// message names quality, and deploy appears with its reason under `skipped_stages`.
-Json Anvilrun::finish_with_verdicts(const std::vector<StageVerdict>& verdicts, const Json& spec, const Json& build) {
+    return coverage;
+}
+
+// Logs the verdicts, adds their errors and warnings to the run's state and gathers the rest. Called
+// once per run, since a second call would add the same errors and warnings again.
+VerdictSummary summarize_verdicts(Anvilrun& runner, const std::vector<StageVerdict>& verdicts) {
     std::vector<std::string> failed;
     Json skipped = Json::object();
     Json not_measured = Json::object();
@@ -505,10 +572,10 @@
         if (!v.not_measured.empty()) {
             // A check that measured nothing says why in the result and the warnings: it is no pass.
             Json reasons = Json::array();
-            std::lock_guard lock(state_mu_);
+            std::lock_guard lock(runner.state_mutex());
             for (const auto& n : v.not_measured) {
                 reasons.push_back(n);
-                state_.warnings.push_back("Not measured: " + v.stage + ": " + n);
+                runner.pipeline_state().warnings.push_back("Not measured: " + v.stage + ": " + n);
             }
             not_measured[v.stage] = reasons;
         }
@@ -519,10 +586,21 @@
             // Only a failed verdict passes its errors on to the run; errors held by a passed or
             // skipped one are not copied.
             failed.push_back(v.stage);
-            std::lock_guard lock(state_mu_);
-            for (const auto& e : v.errors) state_.errors.push_back(e);
-        }
-    }
+            std::lock_guard lock(runner.state_mutex());
+            for (const auto& e : v.errors) runner.pipeline_state().errors.push_back(e);
+        }
+    }
+    return {std::move(failed), std::move(skipped), std::move(not_measured), std::move(findings)};
+}
+
+}  // namespace
+
+// One failed verdict fails the run, while skipped stages and unmeasured checks do not. For
+// example, with tests passed, quality failed and deploy skipped, the status is "failed", the
+// message names quality, and deploy appears with its reason under `skipped_stages`.
+Json Anvilrun::finish_with_verdicts(const std::vector<StageVerdict>& verdicts, const Json& spec, const Json& build) {
+    const VerdictSummary summary = summarize_verdicts(*this, verdicts);
+    const std::vector<std::string>& failed = summary.failed;
     const std::string status = failed.empty() ? "completed" : "failed";
     try {
         // Called once the status is decided and before `finalize`. A standard exception here is
@@ -540,11 +618,7 @@
         for (const auto& stage : failed) update_persistent_stage(stage, "failed");
         result = finalize("failed", "Pipeline finished with failed stages: " + common::join(failed, ", "), failed);
     }
-    // These keys are present only when they hold something, so a reader of the result must check
-    // for them.
-    if (!skipped.empty()) result["skipped_stages"] = skipped;
-    if (!not_measured.empty()) result["not_measured"] = not_measured;
-    if (!findings.empty()) result["findings"] = findings;
+    summary.add_to(result);
     return result;
 }
 
